The sprite cache handles several abnormal situations silently. Acquire drops an entry whose sprite is dead and answers null, just as it does for an ordinary miss. Add accepts a file name that is already cached, or a sprite that is missing or dead, without comment. MakeSprite answers null when the bytes do not decode. When a picture is missing on screen, nobody can tell which of these happened. Please have these cases write a warning to standard error that names the file and, where one is involved, the owner key. Return values and cache contents must stay as they are.

Acquire has two ways of answering null that look the same to its caller. One is that no entry matches the file name. The other is that an entry matches but its sprite is null or no longer Alive(), in which case DestroyByName removes it. The second case means that the cache still listed an entry without a live sprite, and that fact disappears together with the entry. AppManager calls Acquire and also builds sprites through MakeSprite, so the loss probably shows up only as an unexpected second decode.

Add and MakeSprite hide similar facts. Add appends an entry even when the name is already present, and its own comment says that Acquire and Find keep answering the earlier one. The new sprite is therefore stored where lookups by name do not reach it while the earlier entry lives. Add also takes a null or destroyed sprite as readily as a live one. MakeSprite returns nullptr when Texture::FromBytes fails, without recording the file name or the size of the input.

I want to report these cases at the point where they are detected, because that is where the details still exist. In Acquire the message has to be built before DestroyByName runs, since e refers to the entry being erased and its keys are the most useful part of the report. Logging in the caller instead would not work for the dead entry: the caller only receives a null pointer, and by then the owners are gone.

None of the headers this code includes offers a logger, so I write to std::cerr through a small file-local function that prefixes each line with [SpriteCache]. It builds the whole line first and inserts it once, which keeps the prefix and text together. On a platform where the game runs without a console, standard error may go nowhere, so it still has to be checked whether the program redirects it. Keeping the output in one function makes a later switch to another sink easy.

The dead-entry warning should also say why the entry is unusable, because Alive() combines two conditions and Acquire adds a third. The entry may hold no sprite, its sprite may have destroyed set, or its sprite may merely lack a texture. For example, suppose coin.png is cached with the single key Bag, its sprite has been destroyed, and Shop calls Acquire. Today the result is nullptr and no output. With the change the result is still nullptr, but the line reads "[SpriteCache] Acquire of 'coin.png' by 'Shop' drops the cached entry: its sprite was already destroyed; owners: 'Bag'". I say "already destroyed" rather than blaming outside code, because the same sprite could have been added under two names and destroyed through the other one.

For Add I only warn and do not reject or replace. Replacing the earlier entry would change which sprite later lookups return, and that is a separate decision from making the situation visible. The existing comment says that Add does not look for an existing entry, which stops being true once it calls Find, so I reword it. The check for a live sprite must come before std::move(sprite), as the pointer is empty afterwards. One call can trigger both warnings, which is right because they describe separate problems.

For MakeSprite the byte count is worth including. If bytes is empty, the caller gets nullptr today with no hint, whereas the new line ends in "(0 bytes)" and points towards a failed read rather than a damaged picture. A large count points towards the content or the format. Texture::FromBytes may already print something of its own; that still has to be checked, but a line naming the file and the size is useful either way.

An ordinary miss in Acquire stays silent, since it is the normal first step of loading a picture and would drown the real warnings. A test can redirect the buffer of std::cerr and pin down that a plain miss prints nothing, that a dead entry produces one line containing the file name, the requesting key and the owners, and that Find answers null afterwards. A second test should add the same name twice and confirm that two entries remain and that the warning lists the first owner.

@@ -7,14 +7,43 @@
 #include "core/SpriteCache.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace hl {
+
+namespace {
+
+// Diagnostics only: nothing the cache answers or keeps depends on them. The line is built first so
+// that it reaches stderr in one insertion.
+void Warn(const std::string& message) { std::cerr << "[SpriteCache] " + message + "\n"; }
+
+// The owners in the order they asked, each quoted: 'Shop', 'Bag'.
+std::string JoinKeys(const std::vector<std::string>& keys) {
+  std::string joined;
+  for (const auto& key : keys) {
+    if (!joined.empty()) joined += ", ";
+    joined += "'" + key + "'";
+  }
+  return joined;
+}
+
+// Why an entry cannot be handed out; only meaningful when its sprite is null or not Alive().
+const char* DeadReason(const CachedData& e) {
+  if (!e.sprite) return "it holds no sprite";
+  if (e.sprite->destroyed) return "its sprite was already destroyed";
+  return "its sprite has no texture";
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> SpriteCache::Acquire(const std::string& filename, const std::string& key) {
   for (size_t i = 0; i < entries_.size(); ++i) {
     CachedData& e = entries_[i];
     if (e.filename != filename) continue;
     if (!e.sprite || !e.sprite->Alive()) {
+      // Reported before the entry goes, while its owners are still known.
+      Warn("Acquire of '" + filename + "' by '" + key + "' drops the cached entry: " + DeadReason(e) +
+           "; owners: " + JoinKeys(e.keys));
       // This erases the entry that e refers to, so the function must return without touching e
       // again.
       DestroyByName(filename);
@@ -28,9 +57,14 @@
   return nullptr;
 }
 
-// Does not look for an existing entry of the same name; Acquire and Find would keep answering the
-// earlier one.
+// An existing entry of the same name is reported but not replaced; Acquire and Find would keep
+// answering the earlier one.
 void SpriteCache::Add(const std::string& filename, std::shared_ptr<Sprite> sprite, const std::string& key) {
+  if (const CachedData* earlier = Find(filename)) {
+    Warn("Add of '" + filename + "' for '" + key + "' repeats a cached name; the earlier entry stays first, owners: " +
+         JoinKeys(earlier->keys));
+  }
+  if (!sprite || !sprite->Alive()) Warn("Add of '" + filename + "' for '" + key + "' stores no live sprite");
   entries_.push_back(CachedData{{key}, filename, std::move(sprite)});
 }
 
@@ -89,7 +123,11 @@
 std::shared_ptr<Sprite> SpriteCache::MakeSprite(const std::string& bytes, const std::string& filename, int borderL,
                                                 int borderB, int borderR, int borderT, int pixelPerUnit) {
   auto texture = Texture::FromBytes(bytes, filename);
-  if (!texture) return nullptr;
+  if (!texture) {
+    // The size tells an empty read (0 bytes) from a damaged or unsupported picture.
+    Warn("MakeSprite could not decode '" + filename + "' (" + std::to_string(bytes.size()) + " bytes)");
+    return nullptr;
+  }
   return Sprite::Create(std::move(texture), static_cast<float>(borderL), static_cast<float>(borderB),
                         static_cast<float>(borderR), static_cast<float>(borderT), static_cast<float>(pixelPerUnit),
                         filename);
